The engine tests say nothing about reads that somebody asks for through `readNow`. They cover only what the periodic passes bring. A screen maker relies on such reads for a refresh button or for a tag with period 0, so a regression there would go unnoticed in these tests. Please cover them at engine level: an asked read is told even when the value is the same or within a deadband, it carries the time of its own answer, several tags share one id, a tag with period 0 gets its new value when asked for, and an asked read survives one loss of the link.

The checks around these places all rest on the periodic rhythm. They start the engine, let time run, and compare values, sample times and the number of reported changes. None of them calls `readNow`, although it is part of the engine's public interface and has rules of its own. Each tag asked for is told as a change, changed or not, and the id of the read follows when all of its tags are done. If one of those rules broke, these tests would still pass.

The need is sharpest where an asked read must behave differently from a pass. The test on changes expects two reports: the first value and the 9 that is set later. That silence about repeated values is right for a pass and wrong for somebody who has just asked. The two behaviours belong next to each other, because a mistake in the condition that separates them would probably show up in one and not in the other.

I therefore extend the existing tests where they already have the right setup, and write new tests only where the setup differs. A separate group of tests for `readNow` would repeat the same bench, tags and waiting, and it would lose the contrast with the periodic case. The new checks use only `Engine`, `Bench`, `ModelPlc` and `ModelWire` as they are, so nothing outside the tests has to change.

In the test on changes, the present checks end with `changes.size()` at 2 and `changes[1]` carrying 9. I then ask for tag 1 and run another second without touching the PLC. The size must become exactly 3, and `changes[2]` must carry 9 again. A size of 2 would mean that the asked read stayed silent, and a larger one would mean that it was told more than once or that passes had begun to repeat themselves.

For the sample time, the present checks pin the first answer at `started + 5ms`, made up of connecting, the greeting and the read. After the nine seconds I note the clock as `asked`, which is `started + 9s`, and ask for the tag. The connection is already up, so only the 2 ms of the read remain, and the sample must carry `asked + 2ms`, that is `started + 9002ms`. The wall time is checked with the same 400000 hour offset that the neighbouring check uses, since both clocks are part of a sample.

The test with one tag of each kind is the natural place for several tags under one id. By then a plain word, a signed word, a bit of a word and a relay all hold good values. Asking for all four must add four changes to the count noted as `told`, and `reads` must hold the single id 1. I let only 100 ms pass, because the tags have the default period of half a second and the next pass is still some way off. Even if a pass did fall in that time, it would have nothing new to report.

The deadband case needs a change in how reports are counted. The present loop sorts changes into `ofLogged` and `ofCalm` once, and I need the count for the second tag before and after asking. I replace the loop with a small helper, `changesOf`, that counts the changes of one tag, and I keep both expectations at 10 and 1. The loop puts every change that is not of `Tag(1)` into `ofCalm`. The helper names the tag, and with two tags in the bench it arrives at the same numbers. After the asked read the second tag must stand at 2, although its value never moved. The helper uses `std::count_if`, so I include `<algorithm>` directly rather than rely on another header for it.

A tag with period 0 gets a test of its own. The PLC holds 7, the tag is asked for, and the sample shows 7. Then the PLC takes 9 and a second passes in which nobody asks, so the sample must still show 7. Only the second request brings 9, and by then two reads have ended. Here I compare the number through `toInt()` and not the quality, because how such a value ages without a period is another question that this test should not settle in passing.

The loss of the link is the edge case most likely to go wrong unseen. An asked read is meant to survive one loss and to end at the second. I call `step()` once after `readNow`, so that the request is on its way when `cut()` breaks the connection. The pause before the next attempt is 200 ms, a quarter more or less, so after 100 ms there cannot be a new link yet and `reads` must still be empty.

I then set the PLC to 8 and give the engine two seconds, which is ample for one pause and a new connection. Afterwards `reads` must hold id 1 exactly once and the tag must read "good 8". Setting the value only after the cut matters: it shows that the sample comes from the new link and not from an answer that slipped through the old one. I leave the second loss out, since it would need its own timing and would blur what this test says.

All of this runs on the fake clock, so the exact times and counts do not depend on the machine. The existing expectations keep their numbers, and the new ones come after them in each test, so a failure in the periodic behaviour still shows up at the check that describes it. What remains to be confirmed is that the whole test program builds and passes with these checks in place.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The engine as a whole on a model PLC: what a maker of a screen relies on first.
 #include "engine/bench.h"
+
+#include <algorithm>
 
 namespace kvlink
 {
 namespace
 {
+
+/// How many changes of the tag have been told since the beginning.
+int changesOf(const Bench &bench, quint32 tag)
+{
+    const auto isOfTag = [tag](const Events::Change &change) { return change.tag == Tag(tag); };
+    return int(std::count_if(bench.events.changes.begin(), bench.events.changes.end(), isOfTag));
+}
 
 TEST(Engine, ReadsAndWritesOneOfEachKind)
 {
@@ -29,6 +38,12 @@
     EXPECT_EQ(bench.text(2), "good -5");
     EXPECT_EQ(bench.text(3), "good 1");
     EXPECT_EQ(bench.text(4), "good 1");
+    // Asked for together, each is told again though none has changed, and all share one id.
+    const std::size_t told = bench.events.changes.size();
+    bench.engine.readNow(1, {Tag(1), Tag(2), Tag(3), Tag(4)});
+    bench.run(100ms);
+    EXPECT_EQ(bench.events.changes.size(), told + 4);
+    EXPECT_EQ(bench.events.reads, std::vector<ReadId>{1});
 }
 
 TEST(Engine, ASampleCarriesTheTimeOfItsAnswer)
@@ -41,6 +56,12 @@
     // 1 ms to connect, 2 ms for the greeting, 2 ms for the read.
     EXPECT_EQ(bench.sample(1).steadyTime, started + 5ms);
     EXPECT_EQ(bench.sample(1).time, WallTime((started + 5ms).time_since_epoch() + 400000h));
+    // A read that was asked for brings its own time: 2 ms for the read alone.
+    const SteadyTime asked = bench.clock.now();
+    bench.engine.readNow(1, {Tag(1)});
+    bench.run(100ms);
+    EXPECT_EQ(bench.sample(1).steadyTime, asked + 2ms);
+    EXPECT_EQ(bench.sample(1).time, WallTime((asked + 2ms).time_since_epoch() + 400000h));
 }
 
 TEST(Engine, SleepsWhileAnAnswerTakesLongerThanThePeriod)
@@ -70,6 +91,11 @@
     bench.run(1s);
     ASSERT_EQ(bench.events.changes.size(), 2U);
     EXPECT_EQ(bench.events.changes[1].sample.toInt(), 9);
+    // But who asks is told, once, also that it is still the same.
+    bench.engine.readNow(1, {Tag(1)});
+    bench.run(1s);
+    ASSERT_EQ(bench.events.changes.size(), 3U);
+    EXPECT_EQ(bench.events.changes[2].sample.toInt(), 9);
 }
 
 TEST(Engine, EachAnswerOfATagThatIsLoggedIsTold)
@@ -83,11 +109,47 @@
     bench.add({logged, calm});
     bench.engine.start();
     bench.run(1s);
-    int ofLogged = 0, ofCalm = 0;
-    for (const Events::Change &change : bench.events.changes)
-        ++(change.tag == Tag(1) ? ofLogged : ofCalm);
-    EXPECT_EQ(ofLogged, 10);
-    EXPECT_EQ(ofCalm, 1); // its deadband says what is worth a report
+    EXPECT_EQ(changesOf(bench, 1), 10);
+    EXPECT_EQ(changesOf(bench, 2), 1); // its deadband says what is worth a report
+    bench.engine.readNow(1, {Tag(2)});
+    bench.run(100ms);
+    EXPECT_EQ(changesOf(bench, 2), 2); // but who asks is told
+}
+
+TEST(Engine, ATagWithoutAPeriodIsReadWhenSomebodyAsks)
+{
+    Bench bench;
+    bench.plc.set("DM", 100, 7, bench.clock.now());
+    bench.add({engineTag(1, "DM100", 0ms)});
+    bench.engine.start();
+    ASSERT_TRUE(bench.runUntilReady());
+    bench.engine.readNow(1, {Tag(1)});
+    bench.run(1s);
+    EXPECT_EQ(bench.sample(1).toInt(), 7);
+    bench.plc.set("DM", 100, 9, bench.clock.now());
+    bench.run(1s);
+    EXPECT_EQ(bench.sample(1).toInt(), 7); // nobody has asked
+    bench.engine.readNow(2, {Tag(1)});
+    bench.run(1s);
+    EXPECT_EQ(bench.sample(1).toInt(), 9);
+    EXPECT_EQ(bench.events.reads.size(), 2U);
+}
+
+TEST(Engine, AReadThatWasAskedForSurvivesOneLossOfTheLink)
+{
+    Bench bench;
+    bench.add({engineTag(1, "DM100", 10s)});
+    bench.engine.start();
+    bench.run(1s);
+    bench.engine.readNow(1, {Tag(1)});
+    bench.step(); // its request is on the way
+    bench.wire.cut();
+    bench.run(100ms); // the pause before the next attempt is longer
+    EXPECT_TRUE(bench.events.reads.empty());
+    bench.plc.set("DM", 100, 8, bench.clock.now());
+    bench.run(2s);
+    EXPECT_EQ(bench.events.reads, std::vector<ReadId>{1});
+    EXPECT_EQ(bench.text(1), "good 8");
 }
 
 TEST(Engine, StartingAndStoppingTwiceDoesNothing)
